Cut the per-input overhead of the image probe fuzz target. For each input it opens the scratch file by name, empties it, writes the bytes and closes it again, and then the file is opened a second time for reading. It also builds the same constant file name anew for each registry entry and for the dispatch. None of this tests the probes, yet it lowers the number of inputs a run gets through. Keep every check, the comparison of file and memory answers, the scratch file's location and its removal at normal exit.

The time of a fuzz target should go into the code under test, so whatever runs once per input in the harness itself is a hot path. Here two things repeat for each input although they do not depend on it: the bookkeeping around the scratch file, and the construction of the file name that is passed to the readers.

For the scratch file, probeFile calls open with O_WRONLY and O_TRUNC, then write, then close, and only after that does Source::open open the same path for reading. The first open resolves a path that never changes during the run. O_TRUNC also drops the file's contents, so the file system probably releases the storage and allocates it again a moment later for an input of much the same size. Meanwhile mkstemp already returns a descriptor that is open for reading and writing, and the present initializer closes it immediately.

The simplest remedy is to keep the descriptor from mkstemp for the whole run. Each input is then written with pwrite at offset 0, followed by ftruncate to the input's size. That replaces three system calls with two, and neither of the two looks up a path. Because pwrite takes an explicit offset, there is no file position to rewind between inputs. Writing before truncating also means that a growing file is extended by real data, and ftruncate then finds the size already right.

The ftruncate call is what keeps the results correct. Take an input of 5000 bytes followed by one of 100 bytes. Today O_TRUNC empties the file, and the second write leaves exactly 100 bytes. With pwrite alone the file would still be 5000 bytes long, with 4900 stale bytes behind the new ones, and the file probe could disagree with the memory probe and abort for no good reason. With ftruncate to 100 the file holds the same 100 bytes as today before Source::open sees it. For an empty input, pwrite of 0 bytes returns 0 and ftruncate sets the size to 0, so the file is empty as it is now.

I could remember the previous size and call ftruncate only when the new input is shorter. I decide against that. If a driver forks after the first input, parent and child would share the file but hold separate copies of the remembered size, and a wrong one would leave a stale tail. An unconditional ftruncate depends on no such state, and it should be cheap when the size does not change.

Source::open has to stay. The point of the file pass is to exercise the head buffer, the read window and the short reads at the end, and Source reaches those only through a file that it opens itself. Running the file pass on a subset of inputs would be faster still, but it would give up coverage, so each input still goes through it.

Source::open takes a std::filesystem::path, while the harness holds a std::string, so each call converts it. The same happens with the literal "fuzz": FormatReader and dispatch both take a const path reference, so a temporary path is built once per registry entry and once more for the dispatch, for each input. Storing the scratch name as a path and keeping one static path for "fuzz" removes these conversions. The value passed is the same, so the readers still see a name without an extension.

With a descriptor and a path that belong together, a small class is a better home than a function returning a string. Its constructor creates the file under TMPDIR or /tmp as before and aborts if mkstemp fails. Its destructor closes the descriptor and removes the file, which takes over the job of the atexit handler while the path member is still alive. A static instance inside probeFile gives it the lifetime of the run. After an abort the file stays behind, as it does today, since neither atexit handlers nor destructors run then. As open and its flags are no longer used here, the fcntl.h include can give way to filesystem.

What needs pinning down is that a short input after a long one, an empty input, and an input longer than the 4096 bytes of the head buffer all still reach the comparison with identical bytes in file and memory. The existing comparison of probeFile with probeContent covers this when such inputs run one after another in a single process, so replaying a corpus of mixed sizes is the right check. A failed or short write must still abort, and so must a failed ftruncate, because otherwise the harness would compare the wrong bytes.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -31,28 +31,46 @@
 
 // One scratch file for the whole run, rewritten with each input, so the probes also read
 // through the file path of Source (head buffer, read window, short reads at the end).
-const std::string &scratchFile()
+// It stays open for writing, so an input costs no path lookup or emptying of the file.
+class ScratchFile
 {
-    static const std::string path = [] {
+public:
+    ScratchFile()
+    {
         const char *tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_imageinfo.XXXXXX";
-        const int fd = ::mkstemp(name.data());
-        if (fd < 0)
+        m_fd = ::mkstemp(name.data());
+        if (m_fd < 0)
             std::abort();
-        ::close(fd);
-        std::atexit([] { ::unlink(scratchFile().c_str()); });
-        return name;
-    }();
-    return path;
-}
+        m_path = name;
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    ~ScratchFile()
+    {
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+
+    const std::filesystem::path &path() const { return m_path; }
+
+    // Writes over the last input, then cuts off what a longer one left behind.
+    void rewrite(const std::uint8_t *data, std::size_t size)
+    {
+        if (::pwrite(m_fd, data, size, 0) != ssize_t(size) || ::ftruncate(m_fd, off_t(size)) != 0)
+            std::abort();
+    }
+
+private:
+    std::filesystem::path m_path;
+    int m_fd = -1;
+};
 
 ProbeResult probeFile(const std::uint8_t *data, std::size_t size)
 {
-    const int fd = ::open(scratchFile().c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size))
-        std::abort();
-    ::close(fd);
-    const auto src = Source::open(scratchFile());
+    static ScratchFile scratch;
+    scratch.rewrite(data, size);
+    const auto src = Source::open(scratch.path());
     if (!src)
         std::abort();
     return probeContent(*src);
@@ -65,9 +83,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const Source src{std::span(data, size)};
+    // Built once: the readers take a path, and a literal would be converted for each of them.
+    static const std::filesystem::path name = "fuzz";
     for (const FormatEntry &entry : formatRegistry())
-        check(entry.read(src, "fuzz"));
-    check(dispatch(src, "fuzz").result);
+        check(entry.read(src, name));
+    check(dispatch(src, name).result);
     if (probeFile(data, size) != probeContent(src))
         std::abort();
     return 0;
